The capture system and the restore observer for display setups mix their rules with the work those rules guard. The quiet-time test, the measuring and describing of a snapshot, the grace-time clamp and the assembly of a SessionRestore are all written inline, and the capture's run conditions sit deep inside the system registration. The quiet-time test also checks for a negative difference that Duration cannot produce, and its comment says otherwise. Each of these steps should be readable on its own, with an accurate explanation beside it. Captures, restores, run conditions and timing must stay exactly as they are.

capture_display_setup opens with three separate questions: is a change waiting, is its stamp ahead of the current time, and has kQuietTime passed since it. Only after those does it get to the display key. A reader who wants to know when a layout is captured has to combine two early returns and one compound condition, and then read on through the measuring and describing. The rule is simple, but the code never states it in one place.

The comment on that condition is also wrong. It says the first test, now < *setups.last_layout_change, keeps the difference from going negative. ecs::Duration is documented as non-negative with saturating arithmetic, and its operator- returns zero when the left side is not larger. The difference therefore cannot go negative, and a zero difference already fails the comparison with the two-second quiet time. The test does no harm, but it suggests a hazard that the type rules out.

So I put the rule into one predicate, strips_settled, which takes the setups and the current time. It is true when a stamp exists and the time since that stamp is at least kQuietTime. The reason why a stamp ahead of the clock is harmless moves into a comment there, and this time it names the saturating subtraction. The capture then begins with a single line that asks whether the strips have settled.

Concrete values show that the answers agree. With a stamp at 10 s and the clock at 11.5 s, the present condition sees 1.5 s, which is less than 2 s, and returns; the predicate sees 1.5 s >= 2 s as false, and the capture returns as well. At 12 s the difference is exactly 2 s, so the present code goes on, and the predicate is true.

The unusual case is a stamp at 10 s with the clock at 9 s. Today the first half of the condition returns. In the new form the subtraction gives zero, zero is below two seconds, and the capture returns too. With no stamp at all, the && stops before the optional is dereferenced, just as the separate early return does now.

The next step is building the snapshot. Measuring the widths, listing the present displays, building the state and describing it form one operation with one result, yet they sit between the key check and the bookkeeping on the stamp. I move them into snapshot_display_setup, in the same order, and it returns the finished LumvikState. It takes both parameter bundles by non-const reference, because I don't want to depend on how far their members can be used through const.

I considered pulling the current_key check into a helper too, and decided against it. The capture may write current_key when none is recorded, and a predicate that quietly modifies the resource would be harder to follow than the present lines. Such state changes stay in the systems, where they can be seen. The helpers either answer a question or produce a value.

In the restore observer, the last lines before the resource is queued assemble a SessionRestore. The clamp of the grace time is an arithmetic detail with its own comment, and its limit, kMaxGraceMs, stands at the top of the file, far from its only use. I give the clamp its own function, grace_timer, with the limit as a local constant beside the cast it protects. make_setup_restore then fills in the timer, the index, the state and the from_display_setup flag.

The clamp has to stay, even though Duration::millis saturates. A grace time of 5000 passes through the minimum unchanged and gives a one-shot timer of 5 s. The largest unsigned 64-bit value would become -1 if it were cast directly, and millis turns non-positive values into zero, so the longest possible grace would become none at all. Clamped first, it becomes the largest signed value, and millis saturates that to the longest duration. Both inputs give the same timer before and after.

Order matters when the restore is assembled. The index is built from the workspaces of the state before the state is moved into the restore, and make_setup_restore keeps that sequence and the comment explaining it. The observer hands over its translated state by move, so the width batch must be computed earlier; it already is, just before the log message. Queueing the resource ahead of the triggers stays in the observer, because that order is part of what the observer does.

The last piece is the registration. The capture's four run conditions are nested inside a chain that carries a condition and a set of its own, so it takes the nesting and a comment to show which condition binds what. I move the capture and its conditions into capture_when_idle, which returns an ecs::Configs. The condition display_setups_enabled and the Housekeeping set stay on the chain itself, so changes are still stamped during start-up or a restore. Configs holds a unique_ptr to its system and so can only be moved; returning it by value and passing the temporary to chain suits that.

I also considered making each condition an early return inside the capture system. That would change the run conditions the schedule evaluates, and the half-second timer would need state of its own. Keeping them as run conditions leaves the schedule with the same two systems, in the same order and with the same conditions attached. The helpers go into the unnamed namespace, so nothing outside sees new names, and the signatures of both systems and the observer do not change. The only further need is <utility>, because the assembly helper relies on std::move and the file should include that header directly.

No test should need new expectations, since nothing observable changes. The points worth pinning down are the ones a slip here would break: no capture at 1.5 s after a change, a capture once the full 2 s have passed and the half-second timer fires, no capture while a SessionRestore exists, and a huge grace time that yields a very long timer instead of one that ends at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ecs/app.h"
 #include "ecs/conditions.h"
@@ -24,10 +25,55 @@
 
 // How long the strips stay unchanged before their layout is captured.
 constexpr ecs::Duration kQuietTime = ecs::Duration::seconds(2);
-// Longer grace times saturate the clock's duration anyway.
-constexpr std::uint64_t kMaxGraceMs = std::numeric_limits<std::int64_t>::max();
+
+// Whether the last strip change lies at least the quiet time back; false when no change waits to
+// be captured. A change stamped at 10 s has not settled at 11.5 s and has from 12 s on.
+bool strips_settled(const DisplaySetups& setups, ecs::Duration now) {
+  // Duration's subtraction stops at zero, so a stamp ahead of `now` counts as no time passed.
+  return setups.last_layout_change && now - *setups.last_layout_change >= kQuietTime;
+}
 
 bool display_setups_enabled(ecs::Res<config::Config> config) { return config->remember_display_setups(); }
+
+// The layout on screen in the form that a display setup keeps.
+LumvikState snapshot_display_setup(CaptureParams& params, SnapshotParams& snapshot_params) {
+  const MeasuredWidths widths =
+      measure_setup_widths(params.strips, params.displays, params.windows, params.bounds, *params.config);
+  const auto present = (*params.window_manager)->present_displays();
+  LumvikState snapshot = build_state_snapshot(snapshot_params);
+  describe_setup_snapshot(snapshot, present, **params.window_manager, widths);
+  return snapshot;
+}
+
+// A one-shot timer over the configured grace time.
+ecs::Timer grace_timer(std::uint64_t grace_ms) {
+  // Clamped while still unsigned, as a value above the signed maximum would turn negative in the
+  // cast. Longer grace times saturate the clock's duration anyway.
+  constexpr std::uint64_t kMaxGraceMs = std::numeric_limits<std::int64_t>::max();
+  return ecs::Timer(ecs::Duration::millis(static_cast<std::int64_t>(std::min<std::uint64_t>(grace_ms, kMaxGraceMs))),
+                    ecs::TimerMode::Once);
+}
+
+// The restore that puts back `state`, already translated to the connected displays.
+SessionRestore make_setup_restore(LumvikState state, std::uint64_t grace_ms) {
+  SessionRestore restore;
+  restore.timer = grace_timer(grace_ms);
+  // The index is built before `state` is moved from.
+  restore.index = index_saved_windows(state.workspaces);
+  restore.state = std::move(state);
+  restore.from_display_setup = true;
+  return restore;
+}
+
+// The capture with the conditions that bind it alone: not during start-up, a restore or a display
+// retry. The timer lets it follow the quiet time by up to about half a second.
+ecs::Configs capture_when_idle() {
+  return ecs::Configs(ecs::sys<capture_display_setup>)
+      .run_if(ecs::on_timer(ecs::Duration::millis(500)))
+      .run_if(ecs::resource_absent<Initializing>())
+      .run_if(ecs::resource_absent<SessionRestore>())
+      .run_if(ecs::sys<display_retry_idle>);
+}
 
 }  // namespace
 
@@ -40,11 +86,7 @@
 
 void capture_display_setup(CaptureParams params, SnapshotParams snapshot_params) {
   DisplaySetups& setups = *params.setups;
-  if (!setups.last_layout_change) return;
-  const ecs::Duration now = params.time->elapsed();
-  // The first test keeps the difference from going negative. A change stamped at 10 s is passed
-  // over at 11.5 s and captured from 12 s on.
-  if (now < *setups.last_layout_change || now - *setups.last_layout_change < kQuietTime) return;
+  if (!strips_settled(setups, params.time->elapsed())) return;
   const auto key = display_setup_key(**params.window_manager);
   if (!key) return;
   if (!setups.current_key) setups.current_key = *key;
@@ -52,11 +94,7 @@
   // arrangement under the new key. The stamp stays, so a later run tries again.
   if (setups.current_key != key) return;
 
-  const MeasuredWidths widths =
-      measure_setup_widths(params.strips, params.displays, params.windows, params.bounds, *params.config);
-  const auto present = (*params.window_manager)->present_displays();
-  LumvikState snapshot = build_state_snapshot(snapshot_params);
-  describe_setup_snapshot(snapshot, present, **params.window_manager, widths);
+  LumvikState snapshot = snapshot_display_setup(params, snapshot_params);
   logging::debug(kSetupsTarget, "captured the layout of display setup {}", *key);
   // The stamp doubles as the mark of work to do; clearing it stops further captures until a strip
   // changes.
@@ -85,17 +123,7 @@
   std::vector<LayoutOp> widths = setup_width_batch(translated);
   logging::info(kSetupsTarget, "Restoring the saved layout of display setup {}", *key);
 
-  SessionRestore restore;
-  const std::uint64_t grace_ms = snapshot->restore_startup_grace_ms();
-  // Clamped while still unsigned, as a value above the signed maximum would turn negative in the
-  // cast.
-  restore.timer = ecs::Timer(
-      ecs::Duration::millis(static_cast<std::int64_t>(std::min<std::uint64_t>(grace_ms, kMaxGraceMs))),
-      ecs::TimerMode::Once);
-  // The index is built before `translated` is moved from.
-  restore.index = index_saved_windows(translated.workspaces);
-  restore.state = std::move(translated);
-  restore.from_display_setup = true;
+  SessionRestore restore = make_setup_restore(std::move(translated), snapshot->restore_startup_grace_ms());
   // Queued ahead of the triggers so that what they start can find it; while it exists, capture is
   // held off by its run condition.
   commands.insert_resource(std::move(restore));
@@ -108,17 +136,11 @@
 void add_display_setups(ecs::App& app) {
   // Keeps a resource inserted earlier, with its path and loaded setups; the default has neither.
   if (!app.world().has_resource<DisplaySetups>()) app.insert_resource(DisplaySetups{});
-  // The inner conditions bind only the capture, so changes are still stamped during start-up or a
-  // restore. The timer lets capture follow the quiet time by up to about half a second.
-  app.add_systems(ecs::Update,
-                  ecs::chain(ecs::sys<track_strip_changes>,
-                             ecs::Configs(ecs::sys<capture_display_setup>)
-                                 .run_if(ecs::on_timer(ecs::Duration::millis(500)))
-                                 .run_if(ecs::resource_absent<Initializing>())
-                                 .run_if(ecs::resource_absent<SessionRestore>())
-                                 .run_if(ecs::sys<display_retry_idle>))
-                      .run_if(ecs::sys<display_setups_enabled>)
-                      .in_set(UpdateSet::Housekeeping));
+  // Only the condition here binds both systems, so changes are still stamped during start-up or a
+  // restore, when the capture is held off.
+  app.add_systems(ecs::Update, ecs::chain(ecs::sys<track_strip_changes>, capture_when_idle())
+                                   .run_if(ecs::sys<display_setups_enabled>)
+                                   .in_set(UpdateSet::Housekeeping));
   app.add_observer(ecs::sys<restore_display_setup>);
 }
 
